The corpus tests only give the document reader whole files. Nothing in them checks what happens when a file ends in the middle of a control word, a table row or a group, although interrupted downloads and partial copies produce such files. ReadRtfText is not run over the corpus at all, so it could refuse files that ReadRtf takes without any test noticing. Please cover both: corpus files that end early must be refused or survived, and the two readers must agree on what they accept. The check on broken files should also fail if the manifest is missing.

The corpus tests make two promises today. Files marked "pass" must be read by rtf::ReadRtf and are then compared with a reference text. The remaining files must either be read or be refused cleanly, which means an empty document and a non-empty error. In both loops the reader gets the result of f.readAll(), so the only input it ever sees is a complete file as some program wrote it.

That leaves out an ordinary kind of damage, namely a file that simply stops. A reader of a nested format keeps state while it works: open groups, a half-read hex escape, a count of raw bytes still to come, a table row still being collected. A complete file brings most of that state to an orderly end. A shortened one ends while the state is still live, and mistakes in handling the end of input tend to sit exactly there.

The second gap is the other entry point. ReadRtfText gives the plain text without handing back a document, and its header says that it returns false, as ReadRtf does, for bytes that are not RTF. It mostly works in one pass without a document, so it probably reaches the end of input through code of its own. If the two functions disagreed about a corpus file, a caller using one of them would lose content that a caller using the other still gets, and these tests would stay green.

There is also a small hole in the second test. The first one asserts that the manifest list is not empty, but the second loops straight over Manifest(). With an empty list its body never runs, and it passes without having looked at a single file. I want each test that depends on the manifest to fail in that case, with the message the first test already uses.

The check for a clean refusal sits inside the loop of the second test. Shortened files need the same check, so I move it into ExpectRefusedOrSurvived, which takes the bytes and a description for the failure message. Both original expectations stay as they are: when ReadRtf returns false, the document must be empty and the error must be filled in. The helper then gives the same bytes to ReadRtfText, expects the same verdict, and expects a reason if that verdict is a refusal.

For the places to cut I considered every byte of every file and decided against it. The work would grow with the square of the file size, and each attempt builds a QTextDocument. Random positions are cheaper, but a failure would then be hard to repeat. CutPoints therefore picks a short, fixed list that depends only on the bytes: the three quarter marks, the position just before the last closing brace, and the position right after the first occurrence of certain words.

Those words are the ones that leave the reader expecting more. After \' it needs two hex digits, after \bin a count and then raw bytes, after \trowd the rest of a row, and after an opening such as {\fonttbl or {\pict the remainder of a group. The entry \u also matches longer words that begin with the same letters, such as \uc or \ul. That does no harm, because the shortened bytes end in \u in every case and the number is missing.

Take the bytes {\rtf1 a\'e9} as an example, which are 13 bytes long. Under the present lines they would be read once, whole. CutPoints gives 3, 6 and 9 for the quarters, 12 for the last brace and 10 for the position after \'. The reader then also meets {\r, {\rtf1, {\rtf1 a\, {\rtf1 a\' and {\rtf1 a\'e9, the last of which lacks only its closing brace. The first of these no longer opens an RTF document, so it should be refused with a reason. The others end inside the document.

A file without any closing brace gets no cut for it, because lastIndexOf returns -1 and the condition leaves that out. A word that does not occur is skipped in the same way. In a very small file several positions can coincide, so the list is sorted and duplicates are dropped. For an empty file the quarter marks all collapse to 0, which leaves one attempt with no bytes, and that is a valid input for both readers.

I do not require a shortened file to be read. The header says that broken RTF is read as far as it makes sense, which suggests that most of these cases succeed, but the existing rule for broken files accepts either outcome and I keep to it. What I do pin down is that the outcome is clean and that both readers reach the same one. A crash or a hang would show up by itself, since the test program would not finish.

Readable files need something stronger than agreement, because two readers that both refused a file would agree as well. The first test already asserts that ReadRtf takes each file marked "pass". ReadableFilesGiveTheirTextWithoutADocument asserts the same of ReadRtfText. It also reads each file a second time with the links argument, which the header describes as giving the hyperlink targets in addition to the text, so the text itself must come out the same. FirstDifference already formats such a mismatch in a readable way.

I deliberately do not compare the output of ReadRtfText with the reference text. The first test compares what VisibleText builds, which is the document's text as a word processor prints it, with list labels included. Plain text probably leaves out the labels and may treat fields differently. Such a comparison would need a list of exceptions of its own, and I could not justify its entries from the code here.

Opening a corpus file would now happen in four tests, so ReadCorpusFile does it and returns false on failure. Each caller still wraps it in ASSERT_TRUE with the path, so an unreadable file stops the test as before. The first test keeps its bytes in a variable and passes them to ReadRtf, and its comparison is not affected. The standard and Qt headers for the types and algorithms used here are included directly, as std::sort and std::vector should not depend on what other headers happen to bring in.

A failure on a shortened file has to be reproducible from its message alone. The description therefore gives the path, the number of bytes kept and the full size, and whoever investigates can cut the same file at the same place. The cost is moderate: at most three quarter marks, one brace and twelve words per file, and the words usually turn up early, so many of the shortened inputs are probably small.

@@ -1,17 +1,23 @@
 // RTF written by other programs: every file its source marks as readable gives the text a
 // reference word processor extracts from it (kept beside the corpus, whitespace normalised);
-// every file marked broken is refused or read without harm.
+// every file marked broken is refused or read without harm, and so is every file cut short. The
+// reader that gives only the text takes and refuses the same bytes as the document reader.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "rtf/Lists.h"
 #include "rtf/RtfReader.h"
@@ -42,6 +48,14 @@
     files.push_back({path, cols[6].trimmed()});
   }
   return files;
+}
+
+// The bytes of a corpus file; false when it cannot be opened.
+bool ReadCorpusFile(const CorpusFile& cf, QByteArray* bytes) {
+  QFile f(TestsDir() + QStringLiteral("/rtf-corpus/") + cf.path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *bytes = f.readAll();
+  return true;
 }
 
 // The document's text as a word processor prints it: list labels before numbered paragraphs,
@@ -121,6 +135,47 @@
   return m;
 }
 
+// The lengths a file is cut short to, ascending: its quarters, wherever they fall; all but its
+// last closing brace; and right after the first of each word that leaves something unfinished.
+std::vector<qsizetype> CutPoints(const QByteArray& bytes) {
+  // Hex digits, a number or raw bytes still to come; a group or a table row still open.
+  static const QByteArray kUnfinished[] = {
+      "\\'",           "\\u",      "\\bin",   "{\\fonttbl", "{\\colortbl", "{\\stylesheet",
+      "{\\*\\listtable", "{\\field", "{\\pict", "{\\object",  "{\\footnote", "\\trowd",
+  };
+  std::vector<qsizetype> cuts;
+  for (int quarter = 1; quarter < 4; ++quarter) cuts.push_back(bytes.size() * quarter / 4);
+  const qsizetype lastBrace = bytes.lastIndexOf('}');
+  if (lastBrace >= 0) cuts.push_back(lastBrace);
+  for (const QByteArray& word : kUnfinished) {
+    const qsizetype at = bytes.indexOf(word);
+    if (at >= 0) cuts.push_back(at + word.size());
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Gives the bytes to both readers, which must agree on whether they can be read.
+void ExpectRefusedOrSurvived(const QByteArray& bytes, const std::string& what) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  QString error;
+  const bool read = rtf::ReadRtf(bytes, cursor, &error);
+  // Refused: nothing may have been inserted and the caller gets a reason.
+  if (!read) {
+    EXPECT_TRUE(doc.isEmpty()) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+  }
+  QString text;
+  QString textError;
+  const bool textRead = rtf::ReadRtfText(bytes, &text, &textError);
+  EXPECT_EQ(textRead, read) << what;
+  if (!textRead) {
+    EXPECT_FALSE(textError.isEmpty()) << what;
+  }
+}
+
 }  // namespace
 
 TEST(RtfCorpus, ReadableFilesGiveTheReferenceText) {
@@ -129,12 +184,12 @@
   int compared = 0;
   for (const CorpusFile& cf : files) {
     if (cf.expected != QLatin1String("pass")) continue;
-    QFile f(TestsDir() + QStringLiteral("/rtf-corpus/") + cf.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << cf.path.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadCorpusFile(cf, &bytes)) << cf.path.toStdString();
     QTextDocument doc;
     QTextCursor cursor(&doc);
     QString error;
-    ASSERT_TRUE(rtf::ReadRtf(f.readAll(), cursor, &error))
+    ASSERT_TRUE(rtf::ReadRtf(bytes, cursor, &error))
         << cf.path.toStdString() << ": " << error.toStdString();
 
     QString refPath = cf.path;
@@ -150,20 +205,47 @@
   EXPECT_GT(compared, 0);
 }
 
+// The text-only reader takes the readable files too; asking for the link targets as well does not
+// change the text.
+TEST(RtfCorpus, ReadableFilesGiveTheirTextWithoutADocument) {
+  const std::vector<CorpusFile> files = Manifest();
+  ASSERT_FALSE(files.empty()) << "the corpus manifest is missing";
+  for (const CorpusFile& cf : files) {
+    if (cf.expected != QLatin1String("pass")) continue;
+    const std::string name = cf.path.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadCorpusFile(cf, &bytes)) << name;
+    QString text, textWithLinks, error;
+    QStringList links;
+    ASSERT_TRUE(rtf::ReadRtfText(bytes, &text, &error)) << name << ": " << error.toStdString();
+    ASSERT_TRUE(rtf::ReadRtfText(bytes, &textWithLinks, &error, nullptr, &links))
+        << name << ": " << error.toStdString();
+    EXPECT_TRUE(textWithLinks == text) << name << " " << FirstDifference(textWithLinks, text);
+  }
+}
+
 // Files marked broken, and those no test of their source uses.
 TEST(RtfCorpus, OtherFilesAreRefusedOrSurvived) {
-  for (const CorpusFile& cf : Manifest()) {
+  const std::vector<CorpusFile> files = Manifest();
+  ASSERT_FALSE(files.empty()) << "the corpus manifest is missing";
+  for (const CorpusFile& cf : files) {
     if (cf.expected == QLatin1String("pass")) continue;
-    QFile f(TestsDir() + QStringLiteral("/rtf-corpus/") + cf.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << cf.path.toStdString();
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    QString error;
-    const bool read = rtf::ReadRtf(f.readAll(), cursor, &error);
-    // Refused: nothing may have been inserted and the caller gets a reason.
-    if (!read) {
-      EXPECT_TRUE(doc.isEmpty()) << cf.path.toStdString();
-      EXPECT_FALSE(error.isEmpty()) << cf.path.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadCorpusFile(cf, &bytes)) << cf.path.toStdString();
+    ExpectRefusedOrSurvived(bytes, cf.path.toStdString());
+  }
+}
+
+// Any file, readable or not, may end early: a download broken off, a copy that ran out of disk.
+TEST(RtfCorpus, FilesCutShortAreRefusedOrSurvived) {
+  const std::vector<CorpusFile> files = Manifest();
+  ASSERT_FALSE(files.empty()) << "the corpus manifest is missing";
+  for (const CorpusFile& cf : files) {
+    QByteArray bytes;
+    ASSERT_TRUE(ReadCorpusFile(cf, &bytes)) << cf.path.toStdString();
+    for (const qsizetype cut : CutPoints(bytes)) {
+      ExpectRefusedOrSurvived(bytes.left(cut), cf.path.toStdString() + " cut to " + std::to_string(cut) +
+                                                   " of " + std::to_string(bytes.size()) + " bytes");
     }
   }
 }
